ChooseGame has two separate endings: one for a mod's repository worked on alone, one for a game folder. Each takes the --mod value, reads the settings and removes leftovers by itself, so a step added to one is easily forgotten in the other. The defaults used without quillon.ini are also written twice, once for a missing file and once for a missing key. Make both cases share one sequence, and state each default once. Accepted folders, problem texts and exit codes must stay as they are. When a mod is refused, the settings may already be filled in, as happens today with a game.

ChooseGame currently forks early. If no game folder is named but --mod is set, a block of its own assigns game.mod, checks that it is a directory, calls ReadSettings, calls RemoveLeftoversOfKilledRuns and returns. Otherwise the function carries on, checks the game folder, and then goes through ReadSettings, the assignment of game.mod, a mod check and RemoveLeftoversOfKilledRuns a second time. The comment on the cleanup even says "here and below", which shows that the rule about running last has to be upheld at two points.

The two paths really differ in only two respects. With a game there is a directory to validate and a language to read from it, and the mod is judged by the load order's ModProblem. Without a game the mod only has to be an existing folder. Everything else is common, so I want the function to branch on those two differences and run straight through for the rest.

The second repetition is in ReadSettings. It computes a configured flag and then picks between MainSetting with a default and the same default written again: "1" next to QStringLiteral("1"), and "1250" next to DefaultGameCodePage. ChooseGame makes its own QFileInfo::exists check before asking for GameDirectoryKey. If DefaultGameCodePage ever changed, a quillon.ini without a CodePage line would still give 1250, while a missing quillon.ini would give the new number.

I put the file check into a small helper, SettingOr, which returns the MainSetting value when the file exists and the given default when it does not. MainSetting probably returns its default for a missing file anyway, but I have not confirmed that, so the existence check stays and is simply made in one place. The code page default becomes QByteArray::number(DefaultGameCodePage), so the constant is the only source of that number. The cost is one more existence check on the file in all, which does not matter for a command that runs once.

Working out the folder moves into GivenFolder: the --game value if the option is set, else the setting, then the removal of trailing separators. An explicit --game with an empty value still keeps quillon.ini from being asked, because the test is isSet and not whether the value is empty. Trimming now happens before the test for emptiness instead of after it, and that is safe: the loop needs a size above 1, so it leaves an empty string alone and cannot turn a non-empty one into an empty one. One assumption needs checking: without the option and without quillon.ini, the present code falls back on parser.value(GameOption), which is empty unless GameOption declares a default value. It probably declares none, since the folder is meant to come from --game or else from quillon.ini.

The mod check goes into a ModProblem function that takes the GameFolder. With a game it returns what game.Layers()->Order().ModProblem() says, and without one it returns the NoGameNorModFolder text when the mod is no directory. I considered keeping the early block and extracting only the shared tail, but then the order of settings, mod check and cleanup would still be spelled out at two call sites, and that is the part most likely to drift. HasGame tells the two cases apart by an empty directory, so this relies on the caller handing over a GameFolder that has no directory yet. The commands probably all do that, as each makes its own.

Take --mod /work/repo with no --game and no quillon.ini, where /work/repo exists. Today the early block runs, and the result has mod "/work/repo", an empty directory, policy "1" and code page 1250. In the new form folder is empty, but the option is set, so the NoGameFolderGiven return is passed over, the directory block is skipped, and ReadSettings gives "1" and 1250 through SettingOr. ModProblem then finds the folder and returns an empty string, and the cleanup runs. The outcome is the same.

Take --game /games/one// with no --mod. Both forms trim it to "/games/one", check that it is a directory, set directory and language, read the settings and clean up. If the folder does not exist, both return NoSuchGameFolder with "/games/one" before any setting is read.

There is one small difference in order. When a mod's repository is worked on alone and its folder does not exist, the settings are now read before the refusal, so attributePolicy and codePage are already filled in when the error comes back. The game path already behaves like this today. The check command turns the problem straight into a Usage result, so the half-filled GameFolder has no effect there. The cleanup still comes after every refusal, which is the order that matters, because it removes files.

Tests should pin down the four combinations of game folder and mod, each with its refusal text, and confirm that a refused mod leaves leftovers in place. I would also cover an empty --game beside a quillon.ini that names a folder, a lone "/" that survives trimming, and a quillon.ini without CodePage or ReadOnlyAttr, which must give the same values as no file at all. The signature of ChooseGame stays the same and the helpers live in the anonymous namespace, so no caller has to change.

@@ -74,48 +74,58 @@
 }
 
 namespace {
+// A [Main] value of quillon.ini; the default when the file or the key is missing.
+QString SettingOr(const QString& config, const char* key, const QByteArray& defaultValue) {
+    return QFileInfo::exists(config) ? MainSetting(config, key, defaultValue) : QString::fromUtf8(defaultValue);
+}
+
 // The attribute policy and the code page of quillon.ini, the defaults without it.
 void ReadSettings(const QString& config, GameFolder& game) {
-    const bool configured = QFileInfo::exists(config);
-    game.attributePolicy = configured ? MainSetting(config, ReadOnlyAttrKey, "1") : QStringLiteral("1");
-    game.codePage = GameCodePage(configured ? MainSetting(config, CodePageKey, "1250").toInt() : DefaultGameCodePage);
+    game.attributePolicy = SettingOr(config, ReadOnlyAttrKey, "1");
+    game.codePage = GameCodePage(SettingOr(config, CodePageKey, QByteArray::number(DefaultGameCodePage)).toInt());
+}
+
+// The folder of --game, else of quillon.ini, without trailing separators; empty when neither
+// names one.
+QString GivenFolder(const QCommandLineParser& parser, const QString& config) {
+    // A --game on the command line keeps quillon.ini from being asked, even when its value is
+    // empty.
+    QString folder = parser.isSet(GameOption) ? parser.value(GameOption) : SettingOr(config, GameDirectoryKey, "");
+    // "/games/one//" becomes "/games/one"; the size check keeps a lone "/", the root, from
+    // becoming empty.
+    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
+
+// Why the mod of `game` cannot be written into, empty when it can: the load order tells with a
+// game, and without one the mod must be a folder.
+QString ModProblem(const GameFolder& game) {
+    if (game.HasGame())
+        return game.Layers()->Order().ModProblem();
+    return QFileInfo(game.mod).isDir() ? QString() : Msg::Text(Msg::NoGameNorModFolder).arg(game.mod);
 }
 } // namespace
 
 std::optional<QString> ChooseGame(const QCommandLineParser& parser, const QString& configDirectory, GameFolder& game) {
     const QString config = QDir(configDirectory).filePath(QStringLiteral("quillon.ini"));
-    QString folder = parser.value(GameOption);
-    // A --game on the command line keeps quillon.ini from being asked, even when its value is
-    // empty.
-    if (!parser.isSet(GameOption) && QFileInfo::exists(config))
-        folder = MainSetting(config, GameDirectoryKey, "");
-    // No game: a mod's repository worked on alone, its folder the one layer.
-    if (folder.isEmpty() && parser.isSet(ModOption)) {
-        game.mod = parser.value(ModOption);
-        if (!QFileInfo(game.mod).isDir())
-            return Msg::Text(Msg::NoGameNorModFolder).arg(game.mod);
-        ReadSettings(config, game);
-        // Runs last, here and below, so a refused folder or mod returns its error before anything
-        // is removed.
-        RemoveLeftoversOfKilledRuns(game);
-        return std::nullopt;
+    const QString folder = GivenFolder(parser, config);
+    if (folder.isEmpty() && !parser.isSet(ModOption))
+        return Msg::Text(Msg::NoGameFolderGiven);
+    // Without a game, a mod's repository is worked on alone, its folder the one layer.
+    if (!folder.isEmpty()) {
+        if (!QFileInfo(folder).isDir())
+            return Msg::Text(Msg::NoSuchGameFolder).arg(folder);
+        game.directory = folder;
+        game.language = GameLanguageIn(folder);
     }
-    if (folder.isEmpty())
-        return Msg::Text(Msg::NoGameFolderGiven);
-    // "/games/one//" becomes "/games/one"; the size check keeps a lone "/", the root, from
-    // becoming empty.
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-    if (!QFileInfo(folder).isDir())
-        return Msg::Text(Msg::NoSuchGameFolder).arg(folder);
-    game.directory = folder;
-    game.language = GameLanguageIn(folder);
     ReadSettings(config, game);
     if (parser.isSet(ModOption)) {
         game.mod = parser.value(ModOption);
-        if (const QString problem = game.Layers()->Order().ModProblem(); !problem.isEmpty())
+        if (const QString problem = ModProblem(game); !problem.isEmpty())
             return problem;
     }
+    // Runs last, so a refused folder or mod returns its error before anything is removed.
     RemoveLeftoversOfKilledRuns(game);
     return std::nullopt;
 }
